Several platform calls can fail without leaving any reason behind. When closing, reading, writing, seeking, telling or flushing an open stream fails, `lastErrorText` still returns whatever an earlier failure stored, or nothing. The same is true of a library that cannot be unloaded and of a thread priority change that is not applied. A full disk therefore cannot be told from a bad seek. After such a failure, `lastErrorText` on the same thread should describe it. Return values stay as they are, reaching end of file stores no message, and calls given a null stream or module leave the stored message alone.

The stream functions wrap the C library and reduce its result to a bool, a count or a position. `closeFile`, for instance, returns `stream && std::fclose(stream) == 0`, so the caller learns that the close failed, but the errno that explains it is dropped. `freeLibrary` turns a failed `dlclose` into 0 without asking `dlerror` for the reason. `setThreadPriority` compares the result with `PriorityResult::applied`, so a refused change and a missing thread both become the same `false`. In none of these cases does the thread-local message change, so `lastErrorText` returns an older and unrelated text, or an empty one.

Buffered output to a full device shows the cost. Suppose a caller opens `/dev/full` for writing, passes four bytes to `writeFile` and then calls `closeFile`. The write returns 4 because the bytes only reach the buffer, and the close returns false because the flush inside `fclose` fails with `ENOSPC`. Under the present lines `lastErrorText` is still empty on a thread with no earlier failure. Under the new lines the results are the same 4 and false, but the text becomes "No space left on device" in the C locale.

Most of these calls need the same step, which is to look at the outcome, store the text of errno if it is a failure, and pass the outcome on. I put that into a small helper, `keep_errno`, next to `set_last_errno`. Its argument is evaluated before its body runs, so errno is read straight after the C call. Writing out an `if` in every function would also work, but it would turn one-line wrappers into blocks that all say the same thing. `closeFile`, `seekFile` and `flushFile` stay single expressions this way, while `writeFile` and `tellFile` only need a local variable for the value they return.

`readFile` needs more care, because a short count is not always a failure. At end of file the count is short and nothing has gone wrong, so no message may be stored. Checking `ferror` alone is not enough, since the stream's error flag stays set until something clears it. A read that merely reaches the end after an earlier error would then report a stale errno. I therefore set errno to 0 before `fread` and store a message only when the count is short, the error flag is set and errno is non-zero. The side effect is that a successful `readFile` may leave errno at 0, which should be harmless for callers that use this interface.

A second example is reading ten bytes from a directory opened with mode "r", which the C library allows. `fread` returns 0 with `EISDIR`. The present lines return 0 and leave the message alone, so only `endOfFile` hints that this is not the end of the data. The new lines also return 0, but the message becomes "Is a directory".

I deliberately leave the null cases as they are. A null stream or module usually comes from a failed open or load, and that failure has probably stored the useful message already. Cleanup code that passes the null on to `closeFile` or `freeLibrary` should not replace that message with a remark about a bad handle. A null buffer also keeps returning 0 without touching the message.

For thread priorities there is no errno to use, because `set_thread_priority` returns only an enum. I switch over its three values and give `refused` and `no_thread` a text each, so a missing privilege is distinguishable from a thread that has ended. For `freeLibrary` I take the text from `dlerror` and use a fixed one if it returns null, since the loader's failures are not described by errno.

Tests should pin down the `/dev/full` close and flush, a seek or tell on a pipe, and the directory read. They should also check that a short read at end of file keeps an earlier message, including on a stream whose error flag is already set, and that `closeFile(nullptr)` after a failed open keeps the open's message. A priority change for a thread id that does not exist should return false with its own text. The return values in all these tests match what the functions give today.

@@ -68,6 +68,13 @@
     char buf[256];
     const char* msg = strerror_r(err, buf, sizeof buf);
     t_lastError = msg;
+}
+
+// Passes on the outcome of a C library call and, when it failed, stores the text of errno. The
+// call must be the argument itself or come right before, so that errno is still its own.
+bool keep_errno(bool ok) {
+    if (!ok) set_last_errno(errno);
+    return ok;
 }
 
 std::string narrow(const std::wstring& w) {
@@ -203,7 +210,10 @@
 
 int PlatformLinux::freeLibrary(ModuleHandle module) {
     if (!module) return 0;
-    return ::dlclose(module) == 0 ? 1 : 0;
+    if (::dlclose(module) == 0) return 1;
+    const char* err = ::dlerror();
+    set_last_error(err ? err : "cannot unload library");
+    return 0;
 }
 
 // Clears any earlier message so a stale one is not reported as this lookup's failure.
@@ -233,7 +243,17 @@
 bool PlatformLinux::setThreadPriority(uint32_t threadId, int32_t level) {
     // Raising a priority needs privilege here: a refused change leaves the thread as it was and
     // is reported as a failure.
-    return platform::set_thread_priority(threadId, level) == platform::PriorityResult::applied;
+    switch (platform::set_thread_priority(threadId, level)) {
+        case platform::PriorityResult::applied:
+            return true;
+        case platform::PriorityResult::refused:
+            set_last_error("no privilege to change the thread priority");
+            return false;
+        case platform::PriorityResult::no_thread:
+            set_last_error("no such thread");
+            return false;
+    }
+    return false;
 }
 
 bool PlatformLinux::sameThread(uint32_t a, uint32_t b) {
@@ -327,33 +347,43 @@
 }
 
 bool PlatformLinux::closeFile(FILE* stream) {
-    return stream && std::fclose(stream) == 0;
+    return stream && keep_errno(std::fclose(stream) == 0);
 }
 
 // Element size 1 makes the result a byte count. A short count means end of file or an error, which
-// endOfFile tells apart; a null stream or buffer gives 0.
+// endOfFile tells apart; only an error stores a message. A null stream or buffer gives 0.
 size_t PlatformLinux::readFile(FILE* stream, uint8_t* data, uint32_t size) {
     if (!stream || !data) return 0;
-    return std::fread(data, 1, size, stream);
+    // The stream's error flag may be left from an earlier call; errno tells whether this one
+    // failed.
+    errno = 0;
+    const size_t count = std::fread(data, 1, size, stream);
+    if (count < size && std::ferror(stream) && errno != 0) set_last_errno(errno);
+    return count;
 }
 
 size_t PlatformLinux::writeFile(FILE* stream, const uint8_t* data, uint32_t size) {
     if (!stream || !data) return 0;
-    return std::fwrite(data, 1, size, stream);
+    const size_t count = std::fwrite(data, 1, size, stream);
+    keep_errno(count == size);
+    return count;
 }
 
 // fseeko takes an off_t, so offsets beyond 2 GB work. origin is passed through unchanged and must
 // be SEEK_SET, SEEK_CUR or SEEK_END.
 bool PlatformLinux::seekFile(FILE* stream, int64_t offset, int32_t origin) {
-    return stream && ::fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+    return stream && keep_errno(::fseeko(stream, static_cast<off_t>(offset), origin) == 0);
 }
 
 int64_t PlatformLinux::tellFile(FILE* stream) {
-    return stream ? static_cast<int64_t>(::ftello(stream)) : -1;
+    if (!stream) return -1;
+    const off_t position = ::ftello(stream);
+    keep_errno(position != -1);
+    return static_cast<int64_t>(position);
 }
 
 bool PlatformLinux::flushFile(FILE* stream) {
-    return stream && std::fflush(stream) == 0;
+    return stream && keep_errno(std::fflush(stream) == 0);
 }
 
 bool PlatformLinux::endOfFile(FILE* stream) {
